A process that dies in the middle of `AtomicFile::Write` leaves its temporary file beside the target, and later writes do not clean it up. These files take up disk space. A later process that gets the same process id can also pick the leftover's name, and its write then fails although nothing is wrong with the target.

`Write` should clear away temporary files of the same target that have not been modified for an hour or more. A leftover that holds the wanted name should not make a write fail. Younger temporary files and other siblings must stay untouched.

`Write` builds the temporary name from the target path, the marker `.tmp`, the process id, a dash and the value of `tempCounter`. It opens that name with `O_CREAT | O_EXCL`. The comment at the top says that each failure along the way removes the temporary file, but that only covers failures that `Write` survives to handle. A process that is killed, or a machine that loses power, runs no cleanup, so the sibling stays on disk.

The first consequence is clutter. Each crash in the middle of a write can leave up to a full copy of the target's new content. The saves and the settings both probably go through this function, so the leftovers build up in directories that the user cares about. Nothing in `Write` before the `open` call looks for such files.

The second consequence is worse, because it makes a healthy write fail. `tempCounter` starts at 0 in every process, so the name is only as unique as the process id. Process ids are reused after a reboot, and a program in a container often gets the same small id on every start. `O_EXCL` then refuses the existing name, and `Write` returns an error after this single attempt.

Take a target `slot1.sav` and a leftover `slot1.sav.tmp7-0` that is five minutes old, and let the new process also have id 7. Today its first write asks for `slot1.sav.tmp7-0`, `open` fails with `EEXIST`, and the caller gets "cannot create temporary file" with the system's text for that error. With the new code, `CreateTemp` sees `EEXIST`, takes the next counter value and opens `slot1.sav.tmp7-1`. The young leftover stays for now.

If the same leftover is three hours old, `RemoveLeftovers` deletes it before any name is chosen, and `CreateTemp` then succeeds with `slot1.sav.tmp7-0` at the first attempt. The two parts therefore complement each other. The sweep deals with old files, and the retry deals with collisions that are too recent for the sweep to touch.

Dropping `O_EXCL` in favour of `O_TRUNC` would also get past the collision, but I do not want that. Two processes that share a directory but not a process id namespace can hold the same id at the same moment, and truncation would let one of them overwrite the other's half-written data. Keeping `O_EXCL` and moving on to another number preserves the guarantee that the existing comment describes.

For deciding what counts as abandoned, I considered asking whether the process id in the name is still alive. That test gives wrong answers in both directions. A reused id makes an abandoned file look owned, and an id from another container looks dead while its write is still running. The modification time has neither problem, because writing data to the temporary file refreshes it. A write normally takes seconds, so one hour is a generous limit.

A process could still be suspended for more than an hour in the middle of a write and lose its temporary file to another process. In that case its rename should fail because the source is gone, so the old target survives and the caller gets an error. I accept that, since the outcome is a reported failure and not a damaged file. A modification time in the future gives a negative age, so such a file is kept.

Deleting files calls for a strict match on names. `IsTempName` requires the exact target name, the marker, digits, a dash and digits up to the end. For the target `settings.json`, the sibling `settings.json.damaged` fails at the marker, and `settings.json.tmp-old` fails because there are no digits before the dash. A temporary file of a different target does not match either. I put the marker in one constant, so that the code that builds the name and the code that recognises it cannot drift apart in that respect.

The sweep runs before the temporary file is created, not after a successful rename. On a full disk the leftovers may be exactly what prevents the new write, so freeing their space first gives that write a chance. The sweep is also strictly best effort. It uses the `std::error_code` forms of the directory functions and ignores the result of `unlink`, so a missing or unreadable directory is still reported by `open`, as it is today. An empty parent path is listed as `"."`, because `parent_path()` is empty for a bare file name.

The cost is one directory listing per write. `Write` already syncs the file and the directory, so I expect the listing to be small beside that in a directory of ordinary size. Remembering which targets have been swept would save the listing, but it would need shared state and a lock, and a long-running process would then miss leftovers that only pass the hour later on.

The retry is limited to `maxTempAttempts`, which is 100, and it continues only on `EEXIST`. Any other error, such as a missing directory, ends the loop at once with `errno` as `open` set it. The injected `Fault::Open` moves into `CreateTemp`, which sets `errno` to `EIO` after building the name. The message for that fault therefore still carries a temporary path and the same system error. `Write` itself keeps a single failure branch for creation.

Tests should create a sibling with a matching name, set its modification time two hours back, write the target and expect the sibling to be gone. The same sibling with a fresh time has to survive, and so does an old file whose name only resembles the pattern. For the collision, a test can create fresh files with the current process id and a run of counter values that covers the next one, and expect the write to succeed. The existing checks on injected faults and on a missing directory should hold unchanged, because callers still get the same kind of `FileResult`.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary sibling and reads them back whole. Write creates, fills,
  * syncs and closes the temporary file before renaming it, and each failure along the way removes
  * it and returns a message with the system error. A one-shot injected fault can force a failure at
- * a chosen stage.
+ * a chosen stage. A process that dies in the middle of a write cannot clean up after itself, so
+ * Write also clears away temporary files of the same target that are an hour old or more.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Quorvel::Engine::AtomicFile {
 
@@ -22,8 +25,29 @@
 std::atomic<Fault> injectedFault{Fault::None};
 std::atomic<unsigned> tempCounter{0};
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view tempMarker = ".tmp";
+// A write takes seconds, so a temporary file untouched for this long has lost its process.
+constexpr std::chrono::hours leftoverAge{1};
+// How many names are tried when leftovers already hold the first ones.
+constexpr int maxTempAttempts = 100;
+
 std::string SystemError(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("{} '{}': {}", what, path.string(), std::strerror(err));
+}
+
+// True for the names CreateTemp gives to `target`: the marker, a process id, a dash and a counter.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, tempMarker.size()) != tempMarker) return false;
+    name.remove_prefix(tempMarker.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Writes every byte, retrying short writes and interrupted calls.
@@ -40,6 +64,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Deletes the temporary files of `target` that crashed processes left in `dir`. Best effort: an
+// error here must not stop the write that follows.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        if (!IsTempName(it->path().filename().string(), targetName)) continue;
+        // A younger file may belong to a write that is still running in another process.
+        std::error_code timeError;
+        const auto modified = it->last_write_time(timeError);
+        if (timeError || now - modified < leftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+// Creates the temporary file for `target` and stores its path in `temp`. Returns the descriptor,
+// or -1 with errno set.
+int CreateTemp(const std::filesystem::path& target, Fault fault, std::filesystem::path& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < maxTempAttempts; ++attempt) {
+        // Same directory as the target so the rename never crosses file systems.
+        temp = target.string() +
+               fmt::format("{}{}-{}", tempMarker, static_cast<long>(::getpid()), tempCounter.fetch_add(1));
+        if (fault == Fault::Open) {
+            errno = EIO;
+            return -1;
+        }
+        // O_EXCL refuses an existing file, so a leftover with the same name is never overwritten.
+        // Process ids are reused, so such a leftover is possible and the next number is tried.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // The rename is only durable once the directory entry itself reaches the disk.
@@ -62,15 +124,12 @@
     // cannot both consume it.
     const Fault fault = injectedFault.exchange(Fault::None);
     const std::filesystem::path dir = path.parent_path();
-    // Same directory as the target so the rename never crosses file systems.
-    const std::filesystem::path temp =
-        path.string() + fmt::format(".tmp{}-{}", static_cast<long>(::getpid()), tempCounter.fetch_add(1));
+    // Done first, since the space that leftovers occupy may be needed for the new file.
+    RemoveLeftovers(dir, path);
 
-    // O_EXCL refuses an existing file, so a leftover with the same name is never overwritten.
-    const int fd = fault == Fault::Open ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return {false, SystemError("cannot create temporary file", temp, fault == Fault::Open ? EIO : errno)};
-    }
+    std::filesystem::path temp;
+    const int fd = CreateTemp(path, fault, temp);
+    if (fd < 0) return {false, SystemError("cannot create temporary file", temp, errno)};
 
     // Callers pass errno as an argument, which captures it before close and unlink can change it.
     auto fail = [&](std::string_view what, int err) {
